Battle experience can come out one point too high when a job-level or rechange_max_level bonus works out to an exact whole number. For example, 100 points with adventurer level 7 give 108 instead of 107. Very large awards lose points instead. These bonuses should give the exact product, rounded up only when it has a fraction, so that members gain or lose the right amount.

setPlakerExp applies the adventurer, Playboy and rechange_max_level bonuses through raised, with factors such as 1.0f + adventurer / 100.0f. raised multiplies in float and then calls std::ceil. Most of these factors have no exact float value, so a product that should be whole can land slightly above the whole number. std::ceil then turns that tiny excess into a full point.

Take an amount of 100 with adventurer level 7. The float nearest to 1.07 lies slightly above it, and the product rounds to the first float above 107, so raised returns 108. The correct result is 107. The error also carries on: with rechange_max_level at 1, the present code goes from 108 to 109, while the correct chain goes from 107 to 108. Large amounts fail the other way, because a float cannot hold every integer above 16777216. An amount of 20000001 at adventurer level 1 gives 20200000, although the exact product is 20200001.01 and should round up to 20200002.

These three bonuses are whole-number ratios: a job level is a count of hundredths, and rechange_max_level is a count of five-hundredths. I can therefore compute them exactly in long long with a small helper, withBonus, that takes the amount, the bonus and the denominator. Switching raised to double would only make the error smaller, because 1.07 is not exact in double either. Subtracting a small epsilon before std::ceil would need a tolerance that suits every amount up to max_exp. The growth rune is different: Rune22f is already a float factor, and I do not know which fraction it stands for. That step keeps using raised, and a comment there says why.

The helper divides the product by the denominator and adds one only when the remainder is positive. Integer division truncates toward zero, so this is also the correct ceiling for a negative amount, which the usual trick of adding the denominator minus one would get wrong. The amount is at most max_exp before the first bonus and each step caps it again, so multiplying it by a denominator plus an int bonus fits in long long. The cap is applied before the conversion back to int, so an INT_MAX award still ends at max_exp. The guards on positive levels and the order of the steps stay as they are, because each bonus builds on the rounded result of the one before it.

A test should pin 100 points at adventurer level 7 to 107, with rechange_max_level at 0 and no other bonus, and to 108 with rechange_max_level at 1. It should also keep a fractional case: 102 at level 25 is 127.5 and gives 128 both now and afterwards. The 20000001 example covers the large amounts. A Playboy case matters too, because without the drum the same amount is a loss, so the extra point is taken away there instead of granted.

@@ -39,7 +39,17 @@
 constexpr int kFairy = 18;
 constexpr int kDeathCries = 26;
 
-// amount x factor in single precision, raised to the next whole number.
+// amount plus bonus/whole of it, raised to the next whole number unless the result is one already.
+int withBonus(int amount, int bonus, int whole) {
+    // Counted in integers: 100 with a bonus of 7/100 is 107, while the float product lies just above
+    // 107 and would be raised to 108.
+    const long long product = static_cast<long long>(amount) * (0LL + whole + bonus);
+    const long long up = product / whole + (product % whole > 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(up, DataConst::max_exp));
+}
+
+// amount x factor in single precision, raised to the next whole number. For factors that are floats
+// from the start; a bonus counted in whole parts goes through withBonus.
 int raised(int amount, float factor) {
     const float product = static_cast<float>(amount) * factor;
     const double up = std::ceil(static_cast<double>(product));
@@ -134,17 +144,18 @@
         }
     }
     if (const int adventurer = chara.getJobLevel(0); adventurer > 0) {
-        amount = raised(amount, 1.0f + static_cast<float>(adventurer) / 100.0f);
+        amount = withBonus(amount, adventurer, 100);
     }
     if (const int playboy = chara.getJobLevel(kPlayboy); chara.job_id == kPlayboy && playboy > 0) {
-        amount = raised(amount, 1.0f + static_cast<float>(playboy) / 100.0f);
-    }
-    // The growth rune of the stage being fought; without a stage this step is skipped.
+        amount = withBonus(amount, playboy, 100);
+    }
+    // The growth rune of the stage being fought; without a stage this step is skipped. Rune22f is
+    // already a float factor, so this step alone multiplies in single precision.
     if (const BattleStage* stage = GS ? GS.get() : game().find<BattleStage>(); stage && stage->Rune22f > 0.0f) {
         amount = raised(amount, stage->Rune22f);
     }
     if (chara.rechange_max_level > 0) {
-        amount = raised(amount, 1.0f + static_cast<float>(chara.rechange_max_level) / 500.0f);
+        amount = withBonus(amount, chara.rechange_max_level, 500);
     }
 
     // For a Playboy without the drum the amount is a loss. This branch comes before the top-level
